When a host accessor hands `HostMainWindow::widgetAt` an address that is not a widget of this application, the error only asks whether the module is built against the host's Qt. The user has to find that out alone, although the running process can answer most of it. The error should state the Qt version that the module is built with, the one it runs on and, where the host's PySide is already loaded, the one PySide runs on. It should also say whether these facts point to a Qt mismatch. The exception type and the start of the message must stay, and widgets that are accepted today must still be accepted.

`widgetAt` casts the address to `QWidget*` and looks for it in `QApplication::allWidgets()` before anything follows the pointer. If the pointer is not in that list, it throws a `std::runtime_error` that names the accessor, says the address is no widget of this application, and ends with the question whether the module is built against the host's Qt. The check itself is right. The weak part is the question, because it is put to a person who usually has no quick way to answer it.

The same text covers situations that need different remedies. If the module links one copy of Qt and the host uses another, the module's `allWidgets()` knows nothing of the host's widgets, and the remedy is a rebuild. If both share one Qt, the accessor has probably given the address of something that is deleted or is not a widget, and a rebuild changes nothing. The code throws the same sentence for both.

Most of the evidence is at hand when the exception is built. `QT_VERSION_STR` is the version of the headers at build time, and `qVersion()` is the version of the Qt library that the module really runs on. `QApplication::instance()` tells whether that library has an application object at all. If it has none while a host with windows is handing out addresses, a second copy of Qt is the likely explanation, even when the version numbers are equal. For the host's side, PySide offers `qVersion()` in its `QtCore` module.

I read PySide's version only from modules already present in `sys.modules`. Importing `PySide6.QtCore` or `PySide2.QtCore` would be shorter, but an import on the error path can load a further Qt library into a process that may already hold two. That is a bad side effect for the sake of a message. The price is that the host's version is left out when no PySide is loaded, which can happen because an accessor that returns a plain address does not need PySide. In that case the text still gives the module's own two versions. I look for PySide6 before PySide2, which is the order `QtForPython` uses for shiboken6 and shiboken2.

The lookup must not replace the error it is meant to explain. An entry in `sys.modules` can be `None` or a half-initialised module, and then asking it for `qVersion` raises a Python error. I catch `py::error_already_set` for each name and go on to the next one, so a broken entry costs only that piece of information. These Python calls need the GIL, and the class already requires it to be held.

Take a module built with and running on Qt 6.5.3, in a host whose loaded PySide2 runs on Qt 5.15.2, with no application object in the module's Qt. For `maya.OpenMayaUI.MQtUtil.mainWindow()` the present message ends in "(is the module built against the host's Qt?)". The new one gives 6.5.3 for the build, 6.5.3 for the running library and 5.15.2 for PySide, and then says that the module's Qt has no application, so the host probably uses another copy of Qt. Now take 5.15.2 in all three positions with an application object present. Today the question is the same, whereas the new text says that no mismatch shows and that the address is probably not that of a live widget.

There is a middle case, in which an application object exists but PySide's version differs from the running one. The message then says that the two versions differ and that the module should be built against the host's Qt. I compare PySide with `qVersion()` and not with `QT_VERSION_STR`, because a module built with an older release of the same Qt series can legitimately run on a newer one. The build version is printed for information and decides nothing.

I keep all of this inside the failing branch. Testing for the application object before the `allWidgets()` lookup would add a second condition for acceptance, whereas now a pointer found in the list is returned exactly as before. `MayaDock.cpp` also calls `widgetAt` with the result of `findControl()`, so docking errors get the same explanation. The exception type and the wording up to the opening parenthesis stay, and only the parenthesised part changes.

A test should pass an address that belongs to no widget and check that a `std::runtime_error` is thrown whose text contains the accessor name, `QT_VERSION_STR` and `qVersion()`. With a stub `PySide6.QtCore` in `sys.modules` that reports a different version, the text should contain that version and the remark that the two differ. With `None` as that entry and no PySide2 loaded, the same exception should still arrive, without a PySide version. A live widget's address should still return that widget.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The version of the Qt that the host's PySide runs on; empty where no PySide
+// is loaded. Nothing is imported for it: that could load one more Qt.
+std::string pysideQtVersion()
+{
+    const py::dict modules = py::module_::import("sys").attr("modules");
+    for (const char* name : {"PySide6.QtCore", "PySide2.QtCore"}) {
+        if (!modules.contains(name))
+            continue;
+        try {
+            return py::str(modules[name].attr("qVersion")()).cast<std::string>();
+        } catch (const py::error_already_set&) {
+            // A broken entry must not hide the error that is being described.
+        }
+    }
+    return std::string();
+}
+
 // MaxPlus where it exists (up to 3ds Max 2021), else qtmax.
 py::module_ maxWindowModule()
 {
@@ -25,6 +43,25 @@
         // Current 3ds Max: no MaxPlus; a failing qtmax import is the error to report.
     }
     return py::module_::import("qtmax");
+}
+
+// Why an address may be no widget of this application, judged by the Qt
+// versions in the process and by whether this module's Qt has an application.
+std::string foreignAddressReason()
+{
+    const std::string running = qVersion();
+    const std::string pyside = pysideQtVersion();
+    std::string reason = "the module is built with Qt " QT_VERSION_STR " and runs on Qt " + running;
+    if (!pyside.empty())
+        reason += ", the host's PySide runs on Qt " + pyside;
+
+    if (!QApplication::instance())
+        reason += "; the module's Qt has no application, so the host probably uses another copy of Qt";
+    else if (!pyside.empty() && pyside != running)
+        reason += "; the two differ, so the module should be built against the host's Qt";
+    else
+        reason += "; no Qt mismatch shows, so the address is probably not that of a live widget";
+    return reason;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
     auto* candidate = reinterpret_cast<QWidget*>(address);
     if (!QApplication::allWidgets().contains(candidate))
         throw std::runtime_error(std::string(accessor) +
-                                 " gave an address that is no widget of this application (is the module "
-                                 "built against the host's Qt?)");
+                                 " gave an address that is no widget of this application (" +
+                                 foreignAddressReason() + ")");
     return candidate;
 }
 
